New Project makes a project whose only member is the main file, and Add File to Project adds just the file that was picked. Headers those sources include must be added by hand, and until then Compile in such a header builds the header itself instead of the game. When the chosen source includes files from the main file's folder or below that are not yet members, the user should be asked once whether to add them too, with a long list shortened. Library files are not offered. Answering No gives the same project as today.

NewProject sets `project.files` to the main file alone, and then calls AnalyseBuild on that file only to read `options.target`. The rest of the analysis is thrown away. AddFile is just as narrow: its call to `m_session.Update` runs `project.AddFile` for the one path that came from the dialog. A game split over several headers therefore needs one trip through the dialog for each header.

This matters because membership decides what gets built. CProjectSession::MainFileFor gives the project's main file for a member, and the path itself for any other file. So a user who makes a project for `castle.inf`, opens `rooms.h` and compiles gets a build of `rooms.h`, which is not a game. The project looks complete at that moment, and nothing in these two handlers hints that headers are missing.

The information needed is already close at hand. BuildAnalysis carries `includes`, one entry for every Include reached from the analysed file, each with a resolved path that is empty when the file cannot be found. NewProject already pays for that analysis, so I keep its result in a local and use both the target and the includes. Its inputs stay as they are, so the target a new project gets does not change.

I ask instead of adding silently. Some authors keep a deliberately short member list, and a command called Add File that adds five files without a word would be a surprise. A Yes/No box fits the way this code already talks to the user. Closing the box without a choice counts as No, and No leaves the member list exactly as the present lines make it.

Not every included file belongs in the project. Most games include the library, and listing the parser and verb files as members would bury the author's own sources. I limit the offer to files in the main file's folder or below it. I take that folder and not the project file's folder, because the New Project dialog lets the user put the `.i6proj` somewhere else, and the sources do not move with it.

A library can also sit under the game's folder, for example in `/games/lib`. For that case I skip paths inside the project's own `libraryPath` and inside the folder that the analysis identified. I trust the identified folder only when the kind is Standard or PunyInform, because for Unknown it could well be the folder of the author's own headers. If a known library lies directly in the game's folder, its files cannot be told from the game's, so nothing is offered there.

Paths need care before they are compared. A resolved include may still hold `..`, and `/games/../shared/util.h` begins with `/games/` although it lies outside. I therefore pass each path through AbsoluteCleanPath first, which turns this one into `/shared/util.h`, and the folder test then rejects it. The test also compares with a slash at the folder's end, so `/games2/rooms.h` does not pass as a file in `/games`.

The same header can be reached from several files, and two headers may include each other. ProjectFile::AddFile returns true only when it really adds a member, so I run the candidates through a copy of the project and keep those for which it says true. That removes duplicates, files that are already members and the main file in one step, using the same comparison that the session's own list relies on.

For Add File, the picked file is the starting point of the analysis, and it joins the copy first so that it is never offered to itself. I considered analysing the project's main file and following the chain from there, but a file is often added before the game includes it, and then that chain would hold nothing. Starting from the picked file covers both situations.

That choice has one weak point. A header in a subfolder may write its includes from the game's folder, and an analysis rooted at the header would probably not look there. So I put the main file's folder at the front of the copy's `includePaths` and build the command line with ProjectCommandLine. The copy is used only for the analysis and the question, so this extra path never reaches the project file.

Take a new project for `/games/castle.inf`, which includes `>rooms.h`, while `rooms.h` includes `>hall.h` and the library is in `/usr/share/inform`. Today `files` holds only `/games/castle.inf`. With the new lines the user is asked about `rooms.h` and `hall.h`; Yes gives three members and No gives the one. The question comes before `m_session.Create`, so the project file is written once with its final list.

Now take an open project with that same main file, and add `/games/areas/cave.h`, which includes `areas/pit.h`. The present lines add `cave.h` alone. With the new lines the game's folder is on the search path, so the name resolves to `/games/areas/pit.h` and the question lists `areas/pit.h`. On Yes both files go through a single Update, so there is one save and one error text if the save fails. In that case the new members stay in memory, as the single member does now.

A big game could produce dozens of names, and a message box taller than the screen hides its own buttons. The question therefore lists at most ten names, relative to the game's folder, and a last line counts the others. With thirteen files it shows ten names and then `and 3 more`, while Yes still adds all thirteen. When nothing qualifies no question appears, so a source without includes behaves as it does at present.

Tests should answer the message box through its handler and look at the resulting `files`. I would pin Yes and No for both commands, a header reached only through another header, a file included twice, and an include that leads outside the game's folder. A library below the game's folder should also stay out of the question. Finally, a main file without includes must raise no new question, and its target must still come from its own header.

@@ -3,6 +3,7 @@
  * documents. The constructor registers each command in m_commands with its handler and a rule that
  * decides when it is enabled; the profile toggle gets a second rule as well. Handlers take the
  * active document's path from ActiveFile and ask the user through file dialogs and message boxes.
+ * New Project and Add File also offer the game's own files that the chosen source includes.
  * They change the project only through the session's Open, Create or Update, of which Create and
  * Update write the project file. Any failure comes back as text and is shown with Tell.
  */
@@ -18,7 +19,9 @@
 #include "document.h"
 #include "file_dialog.h"
 #include "file_name.h"
+#include "library_kind.h"
 #include "message_box.h"
+#include "project_file.h"
 #include "project_session.h"
 
 namespace {
@@ -29,6 +32,63 @@
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 void Tell(const QString& text) { TorvaneMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// How many included files a question names; the others are only counted.
+constexpr qsizetype LISTED_FILES = 10;
+
+// The folder of the project's main file. The project file itself may lie elsewhere.
+QString GameFolder(const ProjectFile& project) {
+  return QFileInfo(FromNative(project.mainFile)).path();
+}
+
+// Whether path lies in folder or below it; both are absolute and clean.
+bool IsInside(const QString& path, const QString& folder) {
+  return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Whether path lies in the project's library folder or in the one the analysis recognised. The
+// folder of an unknown library is not trusted: it may hold the game's own headers.
+bool IsLibraryFile(const QString& path, const ProjectFile& project, const LibraryInfo& library) {
+  if (!project.libraryPath.empty() &&
+      IsInside(path, AbsoluteCleanPath(FromNative(project.libraryPath))))
+    return true;
+  const bool known =
+      library.kind == LibraryKind::Standard || library.kind == LibraryKind::PunyInform;
+  return known && !library.folder.empty() &&
+         IsInside(path, AbsoluteCleanPath(FromNative(library.folder)));
+}
+
+// The files in the game's folder that the analysed source includes, directly or through other
+// files, and that are not members yet. project is a copy: adding to it finds the repeats.
+QStringList GameFilesIncluded(ProjectFile project, const BuildAnalysis& analysis) {
+  const QString gameFolder = GameFolder(project);
+  QStringList found;
+  for (const IncludeFound& include : analysis.includes) {
+    if (include.path.empty()) continue;
+    // Cleaned first: "/games/../shared/util.h" is not inside "/games".
+    const QString path = AbsoluteCleanPath(FromNative(include.path));
+    if (!IsInside(path, gameFolder) || IsLibraryFile(path, project, analysis.library)) continue;
+    if (project.AddFile(Native(path))) found << path;
+  }
+  return found;
+}
+
+// Asks whether the files that source includes shall join the project too. Gives the files to
+// add: none when the user says No, or when there is nothing to ask about.
+QStringList AskForIncludedFiles(const QString& source, const ProjectFile& project,
+                                const BuildAnalysis& analysis) {
+  const QStringList found = GameFilesIncluded(project, analysis);
+  if (found.isEmpty()) return {};
+  const QDir gameFolder(GameFolder(project));
+  QStringList names;
+  for (const QString& path : found.mid(0, LISTED_FILES)) names << gameFolder.relativeFilePath(path);
+  if (found.size() > LISTED_FILES)
+    names << QStringLiteral("and %1 more").arg(found.size() - LISTED_FILES);
+  const QString question =
+      QStringLiteral("%1 includes files that are not in the project:\n%2\nAdd them too?")
+          .arg(source, names.join(QLatin1Char('\n')));
+  return TorvaneMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES ? found : QStringList();
+}
 
 } // namespace
 
@@ -113,12 +173,15 @@
   ProjectFile project;
   project.path = Native(path);
   project.mainFile = Native(main);
-  // A new project starts with its main file as its only member.
+  // A new project starts with its main file, and with the files it includes if the user agrees.
   project.files = {project.mainFile};
-  // The target the main file's own header names, z5 when it names none.
   BuildInputs inputs;
   inputs.mainFile = project.mainFile;
-  project.target = AnalyseBuild(inputs).options.target;
+  const BuildAnalysis analysis = AnalyseBuild(inputs);
+  // The target the main file's own header names, z5 when it names none.
+  project.target = analysis.options.target;
+  const QStringList included = AskForIncludedFiles(main, project, analysis);
+  for (const QString& name : included) project.AddFile(Native(name));
   QString error;
   if (!m_session.Create(project, &error)) {
     Tell(error);
@@ -151,10 +214,24 @@
     Tell(QStringLiteral("%1 is in the project already.").arg(file));
     return;
   }
-  QString error;
-  // Update saves at once; if the save fails, the new member stays in memory and the error is
+  // A copy to analyse with: the file is a member of it already, so it is not offered itself, and
+  // names written from the game's folder are found also when the file lies in a subfolder.
+  ProjectFile extended = m_session.Project();
+  extended.AddFile(Native(file));
+  extended.includePaths.insert(extended.includePaths.begin(), Native(GameFolder(extended)));
+  BuildInputs inputs;
+  inputs.mainFile = Native(file);
+  inputs.commandLine = ProjectCommandLine(extended, std::string());
+  const QStringList included = AskForIncludedFiles(file, extended, AnalyseBuild(inputs));
+  QString error;
+  // Update saves at once; if the save fails, the new members stay in memory and the error is
   // shown.
-  if (!m_session.Update([&file](ProjectFile& project) { project.AddFile(Native(file)); }, &error))
+  if (!m_session.Update(
+          [&file, &included](ProjectFile& project) {
+            project.AddFile(Native(file));
+            for (const QString& name : included) project.AddFile(Native(name));
+          },
+          &error))
     Tell(error);
 }
 
